PanelCanvas should cope with frames that cannot be shown as asked. An opacity of NaN makes needsRedraw() answer true on every poll. A scale that is zero, negative or not finite is handed on as it is, and the frame is still recorded as shown. A panel without pixels is reported with an empty rectangle to repaint. When cairo fails during draw(), later frames build on pixels that were never painted. Opacity should be held to 0 to 1, with NaN as transparent, an unusable scale should keep the last good one, an empty panel should report no areas, and a failed draw should make the next planned frame repaint everything, without asking for that frame by itself.

The common thread is the record that plan() writes and needsRedraw() reads. plan() stores width, height, opacity, placement and layer signature while planning, and the comment there says that needsRedraw() takes the frame as shown from then on. That works as long as the values are sensible and the drawing succeeds. When either assumption fails, the record describes a frame that is not on the screen.

Opacity is the clearest case. needsRedraw() tests alpha <= 0 and then alpha != drawnAlpha_. With NaN the first comparison is false and the second is true, whatever was recorded. plan() then stores the NaN in drawnAlpha_, and the next poll compares NaN with NaN, which is again unequal. Both window classes feed needsRedraw() into makeRedrawSource, so the main loop would find that source ready on every pass and would plan a frame each time.

I want one rule for opacity that both functions share, so it goes into a small helper, clampedAlpha(). It returns 0 for anything that is not above 0 and caps the rest at 1. Writing the test as alpha > 0 sends NaN to the transparent side without a separate check. Transparent is the right reading for a value with no meaning, because painting at an undefined opacity has no sensible result.

Take a view last drawn at opacity 1, with nothing else changed, and then an opacity of NaN. Today needsRedraw() returns true, plan() finds neither alpha > 0 nor alpha <= 0, so it produces no damage and records NaN, and the next poll returns true again. With the helper, the value becomes 0, needsRedraw() returns true once because drawnAlpha_ is above 0, plan() asks for one whole clearing frame and records 0, and the next poll is false.

The cap at 1 has a smaller effect that a caller could notice. After a frame at 1, a request at 1.5 counts as a change today, while afterwards it is the same opacity and causes no repaint. A negative opacity is recorded as 0 instead of its own value, which leaves the decisions alone, because the conditions in plan() and needsRedraw() only ask whether the recorded opacity is above 0 or equals a visible one.

The scale has a different failure. plan() copies it into s, hands it to renderer_.prepare() and keeps it in scale_, which drawView() passes straight to cairo_scale(). cairo refuses a scale of 0 or a non-finite one and puts the context into an error state, after which it ignores further calls. The view is then missing from the buffer although the record says it was shown. A negative scale is accepted by cairo but mirrors the view, which is no better.

For an unusable scale I fall back to scale_, the value of the last planned frame, rather than skip the frame. Skipping looks simpler, but then prepare() would not run, a pending layout or display pass would stay pending, and needsRedraw() would keep returning true because it checks both flags. Falling back to the last scale lets the frame go through normally. Before the first frame scale_ is 1, which is a reasonable start. Since s is also what gets stored, scale_ never takes on a bad value, and drawView() benefits without a check of its own.

With a last scale of 2 and a request of 0, the present lines pass 0 to prepare() and store it. Under the new lines s is 2, prepare() sees the scale it already knows, and if nothing else has changed there is nothing to repaint. When a usable scale other than 2 comes back, prepare() should report it as a change, as it does for any new scale today.

A panel without pixels is harmless to the record but awkward for the caller. A whole repaint at width 0 and height 40 currently puts the rectangle {0, 0, 0, 40} into damage_.areas, so whoever walks the areas gets one with nothing in it. The partial path already drops areas without positive width and height, and the whole path should do the same. I keep damage_.whole true, since everything the panel has is indeed covered, and leave only the list empty. The size is still recorded, so the first frame with real pixels differs from it and repaints everything.

The last case is a failure inside draw(). cairo reports errors only through the status of its objects, and nothing looks at that status now: draw() resets the context, flushes the surface and returns. If cairo rejects the buffer's stride or runs out of memory, the buffer misses part or all of the frame. The next plan() may then repaint just the layers that changed since, on top of pixels that were never drawn.

One check at the end is enough. A context created on a failed surface starts out in error, and any context keeps its first error until it is destroyed. The status therefore has to be read before cr.reset(), and the surface's own status after the flush. draw() and drawView() end with the same reset and flush, so I put that sequence into finishDrawing(), which returns whether the drawing succeeded. drawView() ignores the result, because it renders the view alone and the record of panel frames does not describe its buffer.

The obvious reaction to a failure is to set fullRedraw_, but needsRedraw() returns true whenever that flag is set. If the cause lasts, such as a stride cairo never accepts, the main loop would draw and fail without a pause. Setting drawnWidth_ and drawnHeight_ to 0 serves better. plan() compares both with the new size, so the next frame becomes whole, while needsRedraw() does not read them. The cost is that a failed frame is not retried until something else calls for one. That includes a failed clearing frame for a view that has turned transparent.

For example, a 200 by 80 panel whose draw fails is recorded as 200 by 80 today, and a later change to one layer yields just that layer's area. Afterwards the record holds 0 by 0, so the next plan() at 200 by 80 finds a different size and returns the single area {0, 0, 200, 80}. If a frame is drawn into several buffers and one of them fails, the result is the same, since a later success does not restore the size.

Tests should pin down each of these. A NaN opacity after a visible frame should need one redraw and then none, and 1.5 after 1 should need none. A plan at scale 0 after one at 2 should still draw the view as before. A plan with width 0 should return no areas, and the following one at a real size should be whole. For the failure, a PixelBuffer with a stride cairo rejects makes draw() fail without touching memory. The test should then check that needsRedraw() stays false and that the next plan() is whole. Ordinary frames with an opacity from 0 to 1 and a positive scale take the same decisions as now.

@@ -4,6 +4,10 @@
  * window system's memory. needsRedraw() reads the same record without changing it, so it can be
  * polled. With alternating buffers, catchUp() comes before plan(), while damage_ still describes
  * the previous frame, and leaves in carry_ what draw() copies first.
+ *
+ * Opacity and scale are brought into range before they are compared or recorded. A frame that
+ * cairo fails to paint loses its size in the record, so that the next plan() repaints everything;
+ * needsRedraw() does not ask for that frame, as a lasting failure would keep the main loop busy.
  */
 #include "platform/linux/draw/PanelCanvas.h"
 
@@ -25,6 +29,28 @@
     // The surface neither copies nor owns the pixels, so buffer.data must outlive it.
     return CairoSurface(cairo_image_surface_create_for_data(
         buffer.data, CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, buffer.stride));
+}
+
+// Ends a drawing, so that the buffer holds the pixels when the caller reads or sends them. False
+// when cairo failed at some point of it, and the buffer may lack part or all of the drawing.
+bool finishDrawing(CairoContext& cr, const CairoSurface& surface) {
+    // A context keeps its first error, also that of the surface it was created on, and ignores
+    // the calls that follow, so one look at the end covers the whole drawing.
+    const bool painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    return painted && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The opacity a frame is shown at, from 0 to 1. NaN counts as transparent: recorded as it is, it
+// would differ from every opacity, itself included, and needsRedraw() would never come to rest.
+double clampedAlpha(double alpha) {
+    return alpha > 0 ? std::min(alpha, 1.0) : 0.0;
+}
+
+// Whether a view can be drawn at `scale` pixels per point.
+bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
 }
 
 }  // namespace
@@ -48,29 +74,36 @@
 bool PanelCanvas::needsRedraw(const View& view, Size panelSize, double alpha) const {
     if (fullRedraw_)
         return true;
+    const double shown = clampedAlpha(alpha);
     // Nothing of a transparent view shows, whatever changes inside it.
-    if (alpha <= 0)
+    if (shown <= 0)
         return drawnAlpha_ > 0;
-    return alpha != drawnAlpha_ || view.needsLayout() || view.needsDisplay() ||
+    return shown != drawnAlpha_ || view.needsLayout() || view.needsDisplay() ||
            !(topCentred(view.size(), panelSize) == drawnViewFrame_) ||
            layerSignature(view) != drawnSignature_;
 }
 
 const PanelCanvas::Damage& PanelCanvas::plan(View& view, Size panelSize, double scale,
                                              int width, int height, double alpha) {
-    const double s = scale;
+    // An unusable scale keeps the last frame's, or 1 before the first frame. The frame is planned
+    // all the same: skipping it would leave a pending layout or display pass pending, and
+    // needsRedraw() would go on asking for it.
+    const double s = usableScale(scale) ? scale : scale_;
+    const double shown = clampedAlpha(alpha);
     const Rect placed = topCentred(view.size(), panelSize);
     // A display pass, a new size, scale or opacity of the view changes all of it.
-    const bool everything = alpha > 0 && renderer_.prepare(view, s, alpha);
+    const bool everything = shown > 0 && renderer_.prepare(view, s, shown);
     // Turning transparent takes one clearing frame; turning visible or moving repaints all, as the
     // old pixels lack the view or show it elsewhere.
     damage_.whole = fullRedraw_ || everything || width != drawnWidth_ || height != drawnHeight_ ||
-                    (alpha <= 0 && drawnAlpha_ > 0) ||
-                    (alpha > 0 && (drawnAlpha_ <= 0 || !(placed == drawnViewFrame_)));
+                    (shown <= 0 && drawnAlpha_ > 0) ||
+                    (shown > 0 && (drawnAlpha_ <= 0 || !(placed == drawnViewFrame_)));
     damage_.areas.clear();
     if (damage_.whole) {
-        damage_.areas.push_back({0, 0, double(width), double(height)});
-    } else if (alpha > 0) {
+        // A panel without pixels has no area to repaint, not an empty one.
+        if (width > 0 && height > 0)
+            damage_.areas.push_back({0, 0, double(width), double(height)});
+    } else if (shown > 0) {
         for (const Rect& area : renderer_.changedAreas()) {
             // From view points to panel pixels, rounded outwards so that partly covered pixels are
             // included. With placed.x = 10, area.x = 3.3, a width of 5 and scale 1.5, the edges
@@ -86,13 +119,13 @@
         }
     }
     scale_ = s;
-    alpha_ = alpha;
+    alpha_ = shown;
     placed_ = placed;
     // Recorded at planning, not at drawing: from here on needsRedraw() takes this frame as shown,
-    // so a planned frame has to be drawn.
+    // so a planned frame has to be drawn. Should cairo fail at that, draw() clears the size again.
     drawnWidth_ = width;
     drawnHeight_ = height;
-    drawnAlpha_ = alpha;
+    drawnAlpha_ = shown;
     drawnViewFrame_ = placed;
     drawnSignature_ = layerSignature(view);
     fullRedraw_ = false;
@@ -151,10 +184,13 @@
                         damage_.whole ? ViewRenderer::Mode::Everything
                                       : ViewRenderer::Mode::ChangedOnly);
     }
-    cr.reset();
-    // Finishes pending drawing, so that buffer.data holds the pixels when the caller reads or
-    // sends them.
-    cairo_surface_flush(surface.get());
+    if (!finishDrawing(cr, surface)) {
+        // Later frames cannot build on these pixels. Without a recorded size the next plan()
+        // repaints the whole panel. Setting fullRedraw_ would do so too, but needsRedraw() reads
+        // it, and a failure that lasts would be tried again on every pass of the main loop.
+        drawnWidth_ = 0;
+        drawnHeight_ = 0;
+    }
 }
 
 // Takes scale_ from the last plan(), applies no placement and does not clear, so the view is
@@ -164,8 +200,8 @@
     CairoContext cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale_, scale_);
     renderer_.paint(cr.get(), view, scale_, ViewRenderer::Mode::Everything);
-    cr.reset();
-    cairo_surface_flush(surface.get());
+    // A failure leaves the record alone, which describes the panel's frames and not this buffer.
+    finishDrawing(cr, surface);
 }
 
 }  // namespace lm
